The quick access toolbar benchmark shrinks the pager one pixel at a time, but it returns to full width in a single untimed jump. Dragging a window wider, when buttons leave the overflow again, is therefore not measured, and nothing tells whether the strip ends up as it began. The narrowing part also prints no live counts, although the file's opening comment promises them around each repeated part.

Please measure the way back step by step, report whether the strip is restored, and print the same five live counts for all three parts, components and hooks included for the paints.

The narrowing part of this benchmark covers only half of a window drag. The narrow lambda calls SetWidth once per pixel, but the way back is a single pager->SetWidth(wide) after the clock has stopped. A user who drags a window wider goes through the same intermediate widths in the other direction, with the overflow emptying instead of filling. That direction has its own decisions to make, and its cost appears in no row.

With a starting width of 450, the present narrow sets 449, 448 and so on down to 250, which is 200 separate calls. The return goes from 250 to 450 in one call. A layout that handles one large jump well may still be slow, or wrong, when it has to decide at each of 251, 252, 253 and so on whether the next button fits. The new widen lambda counts i from 199 down to 0 and sets wide - i, so its first width is 251 and its last is 450, again 200 calls. It ends exactly where narrow starts.

The second gap is in the counts. The opening comment says that live counts are printed around each repeated part, but the narrowing part prints only times and overflow numbers. Moving buttons in and out of the overflow is a likely place for something to be created and not released. If a drag left one GDI object behind, the present output would say nothing about it. The paint row has three counts and the overflow window row has five, so the two existing rows do not agree on what they watch either.

I put the five counts into one small struct, TQuickAccessCounts, whose default member initialisers read them when an object is made. PrintQuickAccessCounts takes the earlier object, makes a second one and prints the pairs. The alternative is to copy the long printf with its loose before variables a third time, and the copies in the paint row and the window row already differ. With the struct, a part needs one line before its loop and one line after it.

This changes the paint row's count line in a visible way, because it gains the components and hooks pairs at its end. The beginning of that line keeps its wording and order. The overflow window's count line keeps its text entirely, and the blank line that closes the output is now printed by a separate printf, since the shared function ends its line with only one newline.

For the timing I considered MedianMicroseconds, which this function already uses for the positioning passes. It takes a count and one callable, so the return to the starting width would fall inside the measured time. That is why the present code reads QueryPerformanceCounter itself. With two directions to time, I move that loop into MedianDragMicroseconds, which takes a prepare callable and a run callable and starts the clock only after prepare has returned.

The narrowing number should keep its meaning. There are still 21 runs, the conversion from ticks to microseconds is the same expression, and nth_element still selects index 10. What changes is the position of the untimed jump, which now comes before each run instead of after it. The first jump therefore sets a width that the pager already has, which is harmless. PumpPending still runs between the jump and the start of the clock, so pending messages from the jump are not charged to the run.

That order also links the two measurements. After the last narrowing run the pager is 250 wide, which is where the first widening run has to begin, and its prepare step jumps there anyway. After the last widening run the pager is 450 wide, and the untimed drags that follow begin and end at that width too. The overflow window section sets wide - kNarrowSteps itself, so it does not depend on which direction ran last.

Timing the way back is of little use if the strip does not come back correctly. The untimed first pass now narrows and widens by steps, and the overflow count is read at the start, at the narrow end and after the return. A count alone can hide a fault, however. Suppose the strip holds A, B, C, and both B and C move into the overflow. If they return as C, B, the overflow count is 0 before and 0 after, yet the buttons have changed places.

So I also compare the strip's controls in order. QuickAccessStripControls copies the pointers from ControlList into a vector, once before the narrowing and once after the widening, and the two vectors are compared with the equality operator. The row prints "as before" or "NOT AS BEFORE", which follows the way the overflow window row already prints NOT SHOWN. A wrong result is then readable in the output, and the benchmark still runs to its end.

The live counts need a starting point that excludes what the first drag creates and keeps, such as an overflow button. I therefore take dragsBefore after the untimed pass and its PumpPending, at full width. The second reading comes after the timed runs and 50 further drags in and out, also at full width and after PumpPending. Both readings see the pager in the same state, so a difference between them points to something that the drags left behind.

Fifty drags make 20,000 SetWidth calls, on top of the 8,400 calls in the two sets of 21 timed runs. I do not go to 1,000 drags as the window cycles do, because each step includes the pager's own layout and that would mean 400,000 steps. Fifty is enough for a leak of one object per drag to show as a difference of at least 50.

The baseline of 200 positioning passes serves both directions, because each direction has exactly kNarrowSteps steps. I reword its comment to say so and do not measure it a second time. The widening row gives its ratio to that baseline, and the line below it gives the time of one step and the ratio to narrowing, which is the quickest way to see whether one direction costs more. Both ratios fall back to 0.0 when the divisor is zero, as the existing rows do.

There is no assertion to add here, since this is a benchmark that prints its findings. What a reader should check in the output is that the widening row's overflow numbers mirror the narrowing row's, that the strip is reported as before, and that the five pairs after the 50 drags are equal. RunQuickAccessBench keeps its signature, so its caller is unaffected. The description in its header stays true, but it does not mention the way back and could be extended separately.

@@ -1,10 +1,11 @@
 /*
  * Builds a borderless 450-pixel form with a pager in the Office 2007 Luna style and a quick access
  * toolbar of eight glyph buttons on it. It measures three things: the toolbar's paint against a
- * FillRect of its area; narrowing the pager one pixel at a time over 200 steps against 200
- * positioning passes of the toolbar; and opening and closing its overflow window. Live counts are
- * printed around each repeated part, each taken after an untimed first run. The narrowing is timed
- * by hand, so widening back between runs stays out of the time.
+ * FillRect of its area; narrowing the pager one pixel at a time over 200 steps and widening it
+ * back the same way, each against 200 positioning passes of the toolbar; and opening and closing
+ * its overflow window. The same five live counts are printed around each repeated part, the first
+ * reading taken after an untimed first run. Narrowing and widening are timed by hand, so putting
+ * the pager back between runs stays out of the time.
  */
 #include "QuickAccessBench.h"
 #include "BenchCounts.h"
@@ -38,6 +39,8 @@
 // leaves room for none of them, so the narrowing moves them into the overflow one by one.
 constexpr int kWideForm = 450;
 constexpr int kNarrowSteps = 200;
+// Timed runs in each direction: an odd count, so the middle element is the exact median.
+constexpr int kDragRuns = 21;
 
 // A 16 x 16 glyph: a coloured square with a black outline on white. White is the transparent
 // colour, so only the square shows.
@@ -51,6 +54,52 @@
     glyph.SetTransparentColor(clWhite);
     glyph.SetTransparent(true);
     button->Glyph().Assign(&glyph);
+}
+
+// What a repeated part should leave as it found it, read at the moment the object is made.
+struct TQuickAccessCounts {
+    int Gdi = GdiLiveTotal();
+    int Gdip = GdipLiveTotal();
+    int Windows = CountThreadWindows();
+    int Components = TComponent::LiveCount();
+    int Hooks = ThreadHookLiveCount();
+};
+
+// Reads the counts again and prints each one next to its earlier value.
+void PrintQuickAccessCounts(const char* part, const TQuickAccessCounts& before) {
+    const TQuickAccessCounts now{};
+    std::printf(
+        "  after %s: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, components %d -> %d, hooks %d -> %d\n",
+        part, before.Gdi, now.Gdi, before.Gdip, now.Gdip, before.Windows, now.Windows, before.Components,
+        now.Components, before.Hooks, now.Hooks);
+}
+
+// The controls on the strip in their order, to tell whether a drag puts them back.
+std::vector<TControl*> QuickAccessStripControls(const TOrvQuickAccessToolBar* strip) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < strip->ControlList().Count(); ++i) controls.push_back(strip->ControlList()[i]);
+    return controls;
+}
+
+// The median time of run in microseconds; prepare goes before each run and is not timed.
+template <typename TPrepare, typename TRun>
+double MedianDragMicroseconds(int count, TPrepare prepare, TRun run) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> runs;
+    for (int r = 0; r < count; ++r) {
+        prepare();
+        LARGE_INTEGER start, stop;
+        QueryPerformanceCounter(&start);
+        run();
+        QueryPerformanceCounter(&stop);
+        // Ticks are turned into microseconds as ticks * 1,000,000 / frequency. For example, 50,000
+        // ticks at 10,000,000 per second is 5,000 us.
+        runs.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
+    }
+    // nth_element puts the middle value at runs.size() / 2 without fully sorting the rest.
+    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+    return runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -92,15 +141,14 @@
     auto paint = [&] { qat->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); };
     // One untimed paint runs first, so whatever it makes is not counted.
     paint();
-    int gdiBefore = GdiLiveTotal(), gdipBefore = GdipLiveTotal(), windowsBefore = CountThreadWindows();
+    const TQuickAccessCounts paintsBefore{};
     const double fill = MedianMicroseconds(200, [&] { FillRect(dc, &rc, brush.Get()); });
     const double painted = MedianMicroseconds(200, paint);
     for (int i = 0; i < 10000; ++i) paint();
     std::printf(
         "quick access capsule %d x %d off glass, %d of %d buttons on the strip: %.1f us, x FillRect %.1f\n",
         qat->Width(), qat->Height(), qat->ControlList().Count(), kButtons, painted, fill > 0 ? painted / fill : 0.0);
-    std::printf("  after 10,000 paints: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d\n", gdiBefore,
-                GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windowsBefore, CountThreadWindows());
+    PrintQuickAccessCounts("10,000 paints", paintsBefore);
 
     // --- narrowing the pager --------------------------------------------------------------------
     const int wide = pager->Width();
@@ -109,38 +157,36 @@
         // SetWidth.
         for (int i = 1; i <= kNarrowSteps; ++i) pager->SetWidth(wide - i);
     };
+    auto widen = [&] {
+        // The way back: 251, 252 and so on up to 450, so it ends where narrow starts.
+        for (int i = kNarrowSteps - 1; i >= 0; --i) pager->SetWidth(wide - i);
+    };
+    // One jump to either end, for the untimed return between runs.
+    auto jump = [&](int width) {
+        pager->SetWidth(width);
+        PumpPending();
+    };
     auto position = [&] {
         for (int i = 0; i < kNarrowSteps; ++i) qat->PositionControls();
     };
-    // The overflow counts are read before and after one untimed narrowing; the pager is then
-    // widened back before any timing.
-    int hiddenWide = qat->HiddenControlList().Count();
+    // The overflow counts are read around one untimed narrowing and after one untimed widening,
+    // which leaves the pager at its full width before any timing.
+    const std::vector<TControl*> stripWide = QuickAccessStripControls(qat);
+    const int hiddenWide = qat->HiddenControlList().Count();
     narrow();
-    int hiddenNarrow = qat->HiddenControlList().Count();
-    pager->SetWidth(wide);
-    PumpPending();
-    // The baseline is 200 positioning passes, one per narrowing step, so the ratio compares step
-    // for step.
+    const int hiddenNarrow = qat->HiddenControlList().Count();
+    PumpPending();
+    widen();
+    const int hiddenBack = qat->HiddenControlList().Count();
+    const bool restored = QuickAccessStripControls(qat) == stripWide;
+    PumpPending();
+    const TQuickAccessCounts dragsBefore{};
+    // The baseline is 200 positioning passes, one per step of either direction, so the ratios
+    // compare step for step.
     const double positioned = MedianMicroseconds(20, position);
-    // Each run starts from the wide pager; the widening back is not timed.
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> runs;
-    // 21 runs is an odd count, so the element at index 10 is the exact median.
-    for (int r = 0; r < 21; ++r) {
-        LARGE_INTEGER start, stop;
-        QueryPerformanceCounter(&start);
-        narrow();
-        QueryPerformanceCounter(&stop);
-        // Ticks are turned into microseconds as ticks * 1,000,000 / frequency. For example, 50,000
-        // ticks at 10,000,000 per second is 5,000 us.
-        runs.push_back(static_cast<double>(stop.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
-        pager->SetWidth(wide);
-        PumpPending();
-    }
-    // nth_element puts the middle value at runs.size() / 2 = 10 without fully sorting the rest.
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    const double narrowed = runs[runs.size() / 2];
+    // Each run starts from the opposite end, reached in one untimed jump.
+    const double narrowed = MedianDragMicroseconds(kDragRuns, [&] { jump(wide); }, narrow);
+    const double widened = MedianDragMicroseconds(kDragRuns, [&] { jump(wide - kNarrowSteps); }, widen);
     std::printf(
         "pager narrowed by one pixel %d times (%d -> %d wide, buttons in the overflow %d -> %d): %.0f us, x %d "
         "positioning passes of the strip %.1f\n",
@@ -148,6 +194,21 @@
         positioned > 0 ? narrowed / positioned : 0.0);
     std::printf("  one step %.0f us (the pager's own re-layout included), 200 positioning passes %.1f us\n",
                 narrowed / kNarrowSteps, positioned);
+    // NOT AS BEFORE means that a button is missing from the strip or came back in another place.
+    std::printf(
+        "pager widened back by one pixel %d times (%d -> %d wide, buttons in the overflow %d -> %d, strip %s): "
+        "%.0f us, x %d positioning passes of the strip %.1f\n",
+        kNarrowSteps, wide - kNarrowSteps, wide, hiddenNarrow, hiddenBack, restored ? "as before" : "NOT AS BEFORE",
+        widened, kNarrowSteps, positioned > 0 ? widened / positioned : 0.0);
+    std::printf("  one step %.0f us, x narrowing %.2f\n", widened / kNarrowSteps,
+                narrowed > 0 ? widened / narrowed : 0.0);
+    for (int i = 0; i < 50; ++i) {
+        narrow();
+        PumpPending();
+        widen();
+        PumpPending();
+    }
+    PrintQuickAccessCounts("50 drags in and out", dragsBefore);
 
     // --- the overflow window ---------------------------------------------------------------------
     pager->SetWidth(wide - kNarrowSteps);
@@ -171,21 +232,15 @@
         if (qat->HiddenControlList()[i]->Parent() != qat) ++lent;
     qat->HideOverflowWindow();
     PumpPending();
-    gdiBefore = GdiLiveTotal();
-    gdipBefore = GdipLiveTotal();
-    windowsBefore = CountThreadWindows();
-    const int componentsBefore = TComponent::LiveCount(), hooksBefore = ThreadHookLiveCount();
+    const TQuickAccessCounts cyclesBefore{};
     const double cycled = MedianMicroseconds(200, cycle);
     for (int i = 0; i < 1000; ++i) cycle();
     // The ratio is one cycle to one paint of the strip measured earlier, or 0.0 if that paint time
     // was zero.
     std::printf("overflow window open and close (%s, %d buttons lent to it): %.0f us, x one paint of the strip %.1f\n",
                 shown ? "shown" : "NOT SHOWN", lent, cycled, painted > 0 ? cycled / painted : 0.0);
-    std::printf(
-        "  after 1,000 cycles: live GDI %d -> %d, live GDI+ %d -> %d, windows %d -> %d, components %d -> %d, hooks "
-        "%d -> %d\n\n",
-        gdiBefore, GdiLiveTotal(), gdipBefore, GdipLiveTotal(), windowsBefore, CountThreadWindows(), componentsBefore,
-        TComponent::LiveCount(), hooksBefore, ThreadHookLiveCount());
+    PrintQuickAccessCounts("1,000 cycles", cyclesBefore);
+    std::printf("\n");
 }
 
 }  // namespace orvtools
